When BattleEveryBlowNumber fails, most of its complaints are too thin to act on. A number said to stand off the screen, under a panel, over a mark or too far from its fighter comes without positions, and the panel is not named. A number that went too soon does not say whether it was hidden, faded or replaced by another. Complaints beyond the text limit vanish silently, so the list looks complete. Please make the failure text carry these facts, so a bad placement or lifetime can be understood from one run's output. What passes or fails must stay the same.

This test gathers its complaints as text through `note()` and reports them in one expectation at the end, `EXPECT_TRUE(Wrong.empty())`. That text is therefore all that a failing run leaves behind. The battle is played frame by frame, so finding out later what stood where means replaying it with extra output. The quality of these lines decides whether a failure can be understood at once.

Today only one complaint carries real evidence. When no fresh number is found for a blow, the code lists both number clips of the slot with their visibility, text, age and alpha. The placement complaints compute a `box` for the digits and compare it with the screen, the panels, the marks and the body, and then drop every coordinate. The distance complaint prints the gap in pixels but neither of the two boxes it was measured between.

The complaint about a number that goes too soon has a similar hole. The number counts as still there while either clip is shown with the remembered text, so it can go because the clip was hidden, because its alpha reached zero, or because a later blow wrote another text into it. Those causes point to different faults in the HUD, yet the message only gives a count of frames. The clip listing that the missing-number branch already builds separates them, so I want the same listing in both places. Moving it into one helper taking a slot avoids two copies of a long expression.

For the boxes I want one small formatter that prints left, top, right and bottom. The digits, the panels, the scaled mark box called `seen` and the scaled `body` are all compared in the same 480 by 320 space, so printing them in that space makes them directly comparable. Printing raw clip fields instead would force the reader to repeat the centring arithmetic of `digits()`, and it would not help with marks and bodies, which come from meshes.

The panels need one more step. The vector holds only boxes, so by the time a collision is found the clip name from the loop is lost. Keeping the name beside the box in a pair is enough, and the order of the panels does not change. A map keyed by name would also work, but it would reorder them for no gain. The pair needs the `<utility>` header, which the file should include itself.

Take a clip whose `_x` is -60 and `_y` is 50, with the text "12". The letters measure 16, so the digits run from -23 to -7 across and from 52 to 63 down. At present the complaint ends with ", its number stands off the screen". With the coordinates it ends with ", its number (-23, 52 to -7, 63) stands off the screen", which shows that the number left by the left edge and by how much.

For the lifetime case, suppose the first clip of slot 1 showed "12" and was then rewritten to "9" after 6 frames, while the second clip stayed hidden. The present text says only that the number went after 6 frames. The new text quotes "12" as the number that went and then lists `dmg1_txt` as shown with "9", along with its age and alpha, and `dmg7_txt` as hidden. That reads as a replacement, where a clip listed with alpha 0 would read as a fade.

The limit in `note()` is the last gap. Once `Wrong` holds 1500 characters or more, further complaints are discarded without a trace, so a reader may take the list for the full extent of the damage. Richer lines will reach that limit sooner, which makes the silence worse. I could raise the limit, but a systematic fault could complain on nearly every blow and flood the output. I prefer to keep 1500 and count what is left out, with the count printed after the list only when it is above zero.

None of this may touch the verdict. The comparisons, the 40 pixel distance, the reading time and the three final expectations keep their conditions, and the extra text is built only once a complaint is being made. The new count needs no expectation of its own, because it can rise only when `Wrong` already has text and the test is failing anyway. The formatter is static and the clip listing is const, so neither can disturb the battle being watched.

I see no need for a separate test of the wording, since this is the diagnostic side of a test. What matters is that the four seeded fights run the same checks as before. The wording itself is best checked by temporarily tightening one condition, for instance the distance, and reading the resulting text. That would also confirm that the boxes print in a readable form, since their coordinates are floats and may carry decimals.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/DemoBattleFixture.h"
@@ -41,6 +42,24 @@
 		const float x = float(member(clip, "_x").to_number()), y = float(member(clip, "_y").to_number());
 		const float letters = 8.0f * float(text.size());
 		return apptest::ScreenBox{x + 45.0f - letters / 2.0f, y + 2.0f, x + 45.0f + letters / 2.0f, y + 13.0f};
+	}
+	//! A box's edges as a note tells them: left, top to right, bottom.
+	static std::string boxText(const apptest::ScreenBox& box)
+	{
+		std::ostringstream text;
+		text << "(" << box.left << ", " << box.top << " to " << box.right << ", " << box.bottom << ")";
+		return text.str();
+	}
+	//! What the two number clips of slot s hold now, as a note tells it.
+	std::string numbersOf(int s) const
+	{
+		std::string seen;
+		for (const std::string& c : {"dmg" + std::to_string(s) + "_txt", "dmg" + std::to_string(s + 6) + "_txt"})
+			seen += " " + c + (member(c, "_visible").to_bool() ? " shown" : " hidden") + " \"" +
+			        std::string(member(c, "text").to_string()) + "\" age " +
+			        std::to_string(int(member(c, "age").to_number())) + " alpha " +
+			        std::to_string(int(member(c, "_alpha").to_number())) + ";";
+		return seen;
 	}
 	//! The clip that shows a fresh number of slot s reading text (lethal: any number not under
 	//! the HP lost), or "".
@@ -68,6 +87,8 @@
 	{
 		if (Wrong.size() < 1500)
 			Wrong += "\n  " + line;
+		else
+			++Unlisted;
 	}
 	//! One frame: the blows landed on it checked, the numbers of earlier ones followed.
 	void watch()
@@ -81,19 +102,21 @@
 			const bool still = (shown(a) && std::string(member(a, "text").to_string()) == it->text) ||
 			                   (shown(b) && std::string(member(b, "text").to_string()) == it->text);
 			if (!still && it->frames < BlowReadFrames)
-				note(it->what + ": its number went after " + std::to_string(it->frames) + " frames");
+				note(it->what + ": its number \"" + it->text + "\" went after " + std::to_string(it->frames) +
+				     " frames, now:" + numbersOf(it->slot));
 			if (!still || it->frames >= BlowReadFrames)
 				it = Reading.erase(it);
 			else
 				++(it++)->frames;
 		}
-		std::vector<apptest::ScreenBox> panels;
+		std::vector<std::pair<std::string, apptest::ScreenBox>> panels;
 		for (const char* panel : {"command_bg", "char0_bg", "char1_bg", "char2_bg"})
 			if (member(panel, "_visible").to_bool())
 			{
 				const float x = float(member(panel, "_x").to_number()), y = float(member(panel, "_y").to_number());
-				panels.push_back(apptest::ScreenBox{x, y, x + float(member(panel, "_width").to_number()),
-					y + float(member(panel, "_height").to_number())});
+				const apptest::ScreenBox box{x, y, x + float(member(panel, "_width").to_number()),
+					y + float(member(panel, "_height").to_number())};
+				panels.push_back({panel, box});
 			}
 		for (int s = 0; s < fighters; ++s)
 		{
@@ -110,22 +133,17 @@
 				const std::string clip = freshNumber(s, lost, hp <= 0.0f);
 				if (clip.empty())
 				{
-					std::string seen;
-					for (const std::string& c : {"dmg" + std::to_string(s) + "_txt", "dmg" + std::to_string(s + 6) + "_txt"})
-						seen += " " + c + (member(c, "_visible").to_bool() ? " shown" : " hidden") + " \"" +
-						        std::string(member(c, "text").to_string()) + "\" age " +
-						        std::to_string(int(member(c, "age").to_number())) + " alpha " +
-						        std::to_string(int(member(c, "_alpha").to_number())) + ";";
-					note(what.str() + ", no number of it shows:" + seen);
+					note(what.str() + ", no number of it shows:" + numbersOf(s));
 				}
 				else
 				{
 					const apptest::ScreenBox box = digits(clip);
 					if (box.left < 0.0f || box.top < 0.0f || box.right > 480.0f || box.bottom > 320.0f)
-						note(what.str() + ", its number stands off the screen");
-					for (const apptest::ScreenBox& panel : panels)
-						if (apptest::boxesMeet(box, panel))
-							note(what.str() + ", its number stands under a panel");
+						note(what.str() + ", its number " + boxText(box) + " stands off the screen");
+					for (const auto& panel : panels)
+						if (apptest::boxesMeet(box, panel.second))
+							note(what.str() + ", its number " + boxText(box) + " stands under the panel " + panel.first +
+							     " " + boxText(panel.second));
 					// Nor over the mark over any fighter's head, where it is read as the mark's.
 					for (int m = 0; m < fighters; ++m)
 					{
@@ -135,7 +153,8 @@
 						const apptest::ScreenBox b = screenBoxOf(mark->GetMeshNode()->getTransformedBoundingBox());
 						const apptest::ScreenBox seen{b.left / BlowScaleX, b.top / BlowScaleY, b.right / BlowScaleX, b.bottom / BlowScaleY};
 						if (apptest::boxesMeet(box, seen))
-							note(what.str() + ", its number stands over the mark of slot " + std::to_string(m));
+							note(what.str() + ", its number " + boxText(box) + " stands over the mark of slot " +
+							     std::to_string(m) + " " + boxText(seen));
 					}
 					if (f->GetMeshNode() && f->GetMeshNode()->isVisible())
 					{
@@ -143,7 +162,8 @@
 						const apptest::ScreenBox body{b.left / BlowScaleX, b.top / BlowScaleY, b.right / BlowScaleX, b.bottom / BlowScaleY};
 						const float gap = apptest::boxGap(box, body);
 						if (gap > 40.0f)
-							note(what.str() + ", its number stands " + std::to_string(int(gap)) + " px from it");
+							note(what.str() + ", its number " + boxText(box) + " stands " + std::to_string(int(gap)) +
+							     " px from its body " + boxText(body));
 					}
 					Reading.push_back(Watched{s, std::string(member(clip, "text").to_string()), 0, what.str()});
 				}
@@ -174,6 +194,8 @@
 	std::vector<Watched> Reading;
 	int Frame = 0, Blows = 0, EnemyBlows = 0;
 	std::string Wrong;
+	//! Notes left out of Wrong once it was full.
+	int Unlisted = 0;
 };
 
 } // namespace
@@ -191,7 +213,8 @@
 	}
 	EXPECT_GE(EnemyBlows, 2) << "the hero struck the monsters";
 	EXPECT_GE(Blows, EnemyBlows + 1) << "the monsters struck back";
-	EXPECT_TRUE(Wrong.empty()) << Blows << " blows; wrong:" << Wrong;
+	EXPECT_TRUE(Wrong.empty()) << Blows << " blows; wrong:" << Wrong
+							   << (Unlisted > 0 ? "\n  and " + std::to_string(Unlisted) + " more not listed" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoBattles, BattleEveryBlowNumber,
